Reading a file through `read_file` costs more copying and memory than it needs. The contents pass through a 64 KiB staging buffer into an answer that is repeatedly reallocated as it grows, although the file's size is already known. Large reads should do clearly less copying and hold little spare memory. The bytes returned, the `maxBytes` handling and the errors must stay as they are.

`read_fd` reads into a 64 KiB stack buffer called `chunk` and then appends each piece to `data`. Every byte is therefore copied once by the kernel and once more by `insert`. Because `data` starts empty, it also reallocates as it grows, and each reallocation copies what has been collected so far. The caller, `read_head`, already has the size of the open file, since it compares it with `read_file_limit`, but it does not pass that size on.

Take a file of 1,000,000 bytes without `maxBytes`. Today that is sixteen reads that return data and a seventeenth that returns 0. With the usual doubling, the vector probably goes through capacities of 65536, 131072, 262144, 524288 and 1048576, and moves 983040 bytes just to grow. A `maxBytes` of 524289 on a 1 GiB file is worse in proportion: eight full chunks fill 524288 bytes, and the ninth read brings one byte that probably doubles the allocation.

I want `read_fd` to take the expected size, allocate the answer once and read straight into it. The starting size is the expected size plus one, capped at `limit`. The extra byte leaves room for the read that finds the end of the file, so an unchanged file never forces the buffer to grow. The first example then gets a buffer of 1,000,001 bytes, typically one read for the contents and one that returns 0, and a final trim to 1,000,000. The second gets exactly 524289 bytes and typically a single read, because the loop stops once the limit is reached. Calling `reserve` and keeping `chunk` would be a smaller change, but it would only remove the reallocations and leave the second copy and the many system calls. The price of my choice is that the vector zeroes its memory before the read overwrites it. That is one plain pass, which should cost less than the copying it replaces.

The size can only be a hint, because the file may change after it was taken. If the file shrinks, a read returns 0 early and the trim drops the unused tail, so no zero bytes reach the page. If it grows, the buffer fills up before the end is found and has to be enlarged. I at least double it, by no less than 64 KiB, and never go beyond `limit`. A limit of 0 gives an empty buffer and skips the loop, so it still answers no bytes. The retry after `EINTR` and the error return stay the same, and a short read simply continues at `filled`.

Tests should compare the returned bytes for an empty file, a file of a few bytes, one of several hundred KiB, and `maxBytes` values of 0, below, equal to and above the file's size. Calling `read_fd` with an expected size that is too small or too large would cover growing and shrinking, but it is local to this source file, so that probably has to be checked by review.

@@ -92,22 +92,29 @@
 
 // Paths come resolved from the scope; every open refuses a link swapped in since the check.
 // Up to `limit` bytes from the start: a preview of a large file never carries the whole of it.
-std::expected<bridge::Bytes, std::error_code> read_fd(int fd, std::size_t limit) {
-    bridge::Bytes data;
-    std::uint8_t chunk[64 * 1024];
-    while (data.size() < limit) {
-        // The last read asks for no more than is left: with a limit of 100000 the first read asks
-        // for 65536 bytes and, if it gets them all, the second for 34464.
-        ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - data.size()));
+// `expected_size` is only a hint for how much room to make at first; the file may hold more or less.
+std::expected<bridge::Bytes, std::error_code> read_fd(int fd, std::uint64_t expected_size, std::size_t limit) {
+    constexpr std::size_t min_growth = 64 * 1024;
+    // The bytes go straight into the answer. One byte of room beyond the expected size lets the
+    // read that finds the end of the file happen without growing the buffer.
+    bridge::Bytes data(static_cast<std::size_t>(std::min<std::uint64_t>(expected_size + 1, limit)));
+    std::size_t filled = 0;
+    while (filled < limit) {
+        // Full before the end was found: the file has grown since its size was taken.
+        if (filled == data.size()) data.resize(std::min(limit, filled + std::max(filled, min_growth)));
+        // The buffer is never larger than the limit, so no read can go past it.
+        ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
         // A signal can interrupt the call before it has read anything; that is no failure, so it
         // is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(acl::last_error());
         // The file ended before the limit, so the caller gets fewer bytes than it allowed, or none
         // for an empty file.
-        if (n == 0) return data;
-        data.insert(data.end(), chunk, chunk + n);
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
     }
+    // Drops the room that was not used.
+    data.resize(filled);
     return data;
 }
 
@@ -135,8 +142,10 @@
     if ((!max_bytes || *max_bytes > read_file_limit) && size > read_file_limit)
         return std::unexpected("failed to read " + path.string() + ": the file is larger than the limit of " +
                                std::to_string(read_file_limit) + " bytes");
-    // The cap is applied once more because the file can grow after its size was taken.
-    auto data = read_fd(file->fd.get(), std::min(max_bytes.value_or(read_file_limit), read_file_limit));
+    // The cap is applied once more because the file can grow after its size was taken. For the same
+    // reason the size only tells read_fd how much room to start with.
+    const std::size_t limit = std::min(max_bytes.value_or(read_file_limit), read_file_limit);
+    auto data = read_fd(file->fd.get(), size, limit);
     if (!data) return std::unexpected(fs_error("read", path.string(), data.error()));
     return bridge::Payload{std::move(*data)};
 }
